When the player presses the rate or the feedback button in the rating dialog and the link cannot be opened, for instance because the desktop has no opener, the dialog simply disappears. The player meant to help and is left with nothing to act on. In that case, show the store address or the feedback address on a small panel that the player can read and then close with the cancel caption. The caller should still get the same answer at the same moment, and the request should still count as closed. A new request should replace an address still on screen.

The weak point is in `finish`. It destroys the canvas, picks `open` from the member `openUrl` or the runtime's own function, and calls it for `RatingAnswer::Rate` and `RatingAnswer::Feedback`. Both openers return a bool, and both calls drop it. The free `openUrl` documents false for two cases: the desktop's opener could not be started, or the URL is not one it accepts. In either case the player presses a button, the dialog goes away and nothing else happens.

A failed link matters more here than in most places, because the player has just agreed to rate the game or to write to its makers. The address is already held in `style`, so the dialog knows exactly what the player needs and keeps it to itself. Showing that address is the smallest useful fallback, and it needs no help from the rest of the program.

One option is to keep the rating dialog open on failure and show the address inside it. I decide against that, because the answer would then wait until the player closes the panel, or `finish` would have to run in two halves. The service's rules say that a caller gets its answer on the main loop, and callers today get it right after the press. I want a failed link to change what the player sees and leave the caller's side alone.

So the address goes on a canvas of its own, created in `finish` after `canvas_` is reset. `isOpen` depends on `canvas_`, so it is false from the same point as before. The `std::exchange` on `onAnswer_` and the zero-delay `invoke` still follow, and the callback receives the same `RatingAnswer`. I also leave the answer as `Rate` when the store page does not open, since the answer records what the player chose and not what the desktop managed to do.

Take `Rate` with a non-empty `style.storeUrl` and an `openUrl` that returns false. Under the present lines the opener is called once, the false is ignored, the dialog is gone, and the callback gets `Rate` through `invoke`. Under the new lines the opener is still called once and the callback still gets `Rate`, but a "RatingAddress" canvas now exists as well, and its "RatingAddressText" label holds `style.storeUrl`. If the opener returns true, the condition stops there and no such canvas is created.

For `Feedback` the opened link and the displayed text should differ. The opener receives the result of `feedbackMailUrl`, which is a `mailto:` URL with a percent-encoded subject: a title of "Rate us" appears in it as `Rate%20us`. Nobody wants to copy that by hand into a mail program, so the panel shows `style.feedbackAddress` as it stands. An empty address remains a quiet case for both answers, because the `empty()` check comes first, so neither the opener nor the panel is reached.

The panel also has to explain itself, and I have no text for "could not open". `RatingContent` carries the caller's texts, probably already in the player's language, and a hard-coded English sentence would sit badly among them. I therefore reuse what is there: the request's title at the top, the caption of the button the player pressed as a line saying what the address is for, then the address, and `cancelButton` on the closing button. These come from `content_`, which outlives `build`, so the comment beside that assignment should name this use too.

Both canvases need the same base: the sort order of 1000, the dimmer that holds presses, the panel picture and a bold title. Copying those lines would leave two places to keep in step, so I move them into two local helpers and let `build` use them. The object names must stay exactly as they are, since tests and the dialog's own lookups find objects by name. `build` therefore passes "RatingDialog" and "RatingDimmer" explicitly, and the prefix "Rating" still yields "RatingPanel" and "RatingTitle".

The title's position needs the same care. Today it sits at y = 232 on a panel 660 units high, which is 98 units below the panel's top edge. The helper computes `size.y / 2 - 98`, which gives 330 - 98 = 232 for the rating dialog, so its title does not move. For an address panel 360 units high it gives 180 - 98 = 82.

The rest of the address panel follows from that height. The frame line lies 8 % in, which is 28.8 units from the top and bottom edges, so content has to stay between about -151 and 151. The title spans 54 to 110, the purpose line 12 to 48, the address -60 to 10, and the button, 72 units high and centred at -104, spans -140 to -68. Nothing overlaps and everything is inside the frame. The address label is 460 units wide, the same as the title. A very long store URL contains no spaces, so how the drawing backend fits it into that width still has to be checked on a real screen.

The closing button needs to reach its canvas later, when the scene may already have changed. I capture a `std::weak_ptr` from `weak()` and lock it on the press, which is the way `canvas_` is already handled. The lambda then depends neither on a raw `Object` pointer nor on the dialog component. Like the rating canvas, the address canvas belongs to the scene in which it was created and goes with it, so the comment in `installRatingDialog` should speak of both canvases.

Because the address canvas does not count as an open request, a caller may legitimately make a new request while it is still up. Two dimmed panels with the same sort order would then lie over each other. `requestRating` therefore removes a leftover address panel before it builds the dialog. It does so only after the early return, so a refused request leaves the address on screen. I look the canvas up by name with `Runtime::find`, because a member for it would mean changing the class declaration, and a single fixed name is enough while at most one such panel is up. The `destroyed()` check avoids destroying it a second time if it was closed earlier in the same frame.

One consequence deserves a thought: the callback runs on the next frame while the address panel may still be up, and its dimmer holds presses over whatever the game shows next. I accept that, because the player is supposed to read the address first and a single press dismisses it. Not blocking presses would let a stray press reach the game behind the panel.

A test should replace `openUrl` with a function that returns false, press four stars and the rate button, and check three things: `isOpen` is false, the callback gets `Rate` after a frame, and "RatingAddressText" holds the store address. A second case should do the same for feedback and expect the bare address without `mailto:`. Further cases should check that an opener returning true leaves no "RatingAddress" object, that pressing "RatingAddressClose" removes the panel by the end of the frame, and that a new request removes it as well. The title of the rating dialog should still be at y = 232.

@@ -2,8 +2,10 @@
  * Draws the rating request as a canvas of labels and buttons and turns the presses into a single
  * answer. requestRating stores the callback and the texts and has build create the objects;
  * chooseStars then reveals the row of buttons that suits the stars, and finish removes the canvas,
- * opens a link where the answer has one and passes the answer on. The weak pointer to the canvas
- * doubles as the open flag, so a canvas destroyed from elsewhere also counts as closed.
+ * opens a link where the answer has one and passes the answer on. A link that does not open leaves
+ * its address on a small panel with a canvas of its own, which is no longer part of the request.
+ * The weak pointer to the dialog's canvas doubles as the open flag, so a canvas destroyed from
+ * elsewhere also counts as closed.
  */
 #include "platform/services/rating/rating_dialog.h"
 
@@ -23,6 +25,28 @@
 // there.
 constexpr int kStars = 5;
 constexpr int kDialogSortOrder = 1000;  // above every scene canvas
+// The canvas that shows the address of a link that did not open; closeAddress finds it by this.
+constexpr const char* kAddressCanvas = "RatingAddress";
+
+// A canvas above every scene canvas whose dimmer holds every press beside the panel.
+Object& dimmedCanvas(Runtime& rt, const std::string& name, const std::string& dimmerName) {
+    Object& canvas = kit::canvas(rt, name);
+    canvas.get<Canvas>()->sortOrder = kDialogSortOrder;
+    kit::fullScreen(rt, dimmerName, canvas, "", {0, 0, 0, 0.55f});
+    return canvas;
+}
+
+// The panel "<prefix>Panel" in the middle of the canvas with the bold title "<prefix>Title".
+Object& titledPanel(Runtime& rt, const std::string& prefix, Object& canvas,
+                    const RatingDialogStyle& style, Vec2 size, const std::string& text) {
+    Object& panel = kit::uiObject(rt, prefix + "Panel", canvas, size);
+    panel.add<Image>(style.panelPicture);
+    // The title's centre lies 98 units below the upper edge, whatever the panel's height.
+    Object& title = kit::label(rt, prefix + "Title", panel, text, 32, {460, 56}, {0.5f, 0.5f},
+                               {0, size.y / 2 - 98});
+    title.get<Label>()->bold = true;
+    return panel;
+}
 
 Object& textButton(Runtime& rt, const std::string& name, Object& parent,
                    const RatingDialogStyle& style, Color tint, Vec2 at, const std::string& text,
@@ -36,6 +60,29 @@
     return b;
 }
 
+// Removes the address panel of an earlier answer, if the player has not closed it yet.
+void closeAddress(Runtime& rt) {
+    Object* canvas = rt.find(kAddressCanvas);
+    if (canvas && !canvas->destroyed()) rt.destroy(*canvas);
+}
+
+// Shows the address of a link that did not open, for the player to use by hand. `purpose` is the
+// caption of the button that led here and says what the address is for.
+void showAddress(Runtime& rt, const RatingDialogStyle& style, const RatingContent& content,
+                 const std::string& purpose, const std::string& address) {
+    Object& canvas = dimmedCanvas(rt, kAddressCanvas, "RatingAddressDimmer");
+    // The frame line is 8 % in here too: about 29 units from the upper and lower edges.
+    Object& panel =
+        titledPanel(rt, "RatingAddress", canvas, style, {580, 360}, content.title);
+    kit::label(rt, "RatingAddressPurpose", panel, purpose, 24, {460, 36}, {0.5f, 0.5f}, {0, 30});
+    kit::label(rt, "RatingAddressText", panel, address, 24, {460, 70}, {0.5f, 0.5f}, {0, -25});
+    // The weak pointer keeps the press harmless if the canvas has gone with its scene.
+    textButton(rt, "RatingAddressClose", panel, style, style.buttonTint, {0, -104},
+               content.cancelButton, [weak = canvas.weak()] {
+                   if (auto shown = weak.lock()) shown->runtime().destroy(*shown);
+               });
+}
+
 }  // namespace
 
 bool RatingDialog::isOpen() const {
@@ -50,25 +97,21 @@
     onAnswer_ = std::move(onAnswer);
     stars_ = 0;
     // Kept beyond build because chooseStars needs the low and high messages later, and finish the
-    // title for the mail's subject.
+    // title for the mail's subject and the texts of the address panel.
     content_ = content;
+    // An address left from an earlier answer would share the screen with the new dialog.
+    closeAddress(runtime());
     build(content);
     return true;
 }
 
 void RatingDialog::build(const RatingContent& content) {
     Runtime& rt = runtime();
-    Object& canvas = kit::canvas(rt, "RatingDialog");
-    canvas.get<Canvas>()->sortOrder = kDialogSortOrder;
+    Object& canvas = dimmedCanvas(rt, "RatingDialog", "RatingDimmer");
     canvas_ = canvas.weak();
-    kit::fullScreen(rt, "RatingDimmer", canvas, "", {0, 0, 0, 0.55f});  // holds every press
 
     // Everything keeps a margin inside the panel picture's frame line (8 % of its size in).
-    Object& panel = kit::uiObject(rt, "RatingPanel", canvas, {580, 660});
-    panel.add<Image>(style.panelPicture);
-    Object& title =
-        kit::label(rt, "RatingTitle", panel, content.title, 32, {460, 56}, {0.5f, 0.5f}, {0, 232});
-    title.get<Label>()->bold = true;
+    Object& panel = titledPanel(rt, "Rating", canvas, style, {580, 660}, content.title);
     kit::label(rt, "RatingMessage", panel, content.message, 24, {460, 90}, {0.5f, 0.5f}, {0, 168});
     // The stars sit 96 units apart around the middle: i = 0 lands at x = -192, i = 2 at 0 and i =
     // 4 at 192, with 12 units between pictures 84 wide. The object names count from 1, and
@@ -127,10 +170,14 @@
     // A function set in the member wins over the runtime's own opener. The rt:: is needed because
     // the member of the same name hides the free function.
     const auto open = openUrl ? openUrl : [](std::string_view url) { return rt::openUrl(url); };
-    // An empty address only skips the link; the answer is still delivered below.
-    if (answer == RatingAnswer::Rate && !style.storeUrl.empty()) open(style.storeUrl);
-    if (answer == RatingAnswer::Feedback && !style.feedbackAddress.empty())
-        open(feedbackMailUrl(style.feedbackAddress, content_.title));
+    // An empty address only skips the link, and a link that does not open only shows its address;
+    // the answer is still delivered below.
+    if (answer == RatingAnswer::Rate && !style.storeUrl.empty() && !open(style.storeUrl))
+        showAddress(runtime(), style, content_, content_.rateButton, style.storeUrl);
+    // The panel shows the bare address, which is easier to copy by hand than the mail link.
+    if (answer == RatingAnswer::Feedback && !style.feedbackAddress.empty() &&
+        !open(feedbackMailUrl(style.feedbackAddress, content_.title)))
+        showAddress(runtime(), style, content_, content_.feedbackButton, style.feedbackAddress);
     // Emptying the member first means the answer is delivered once, and a request made from inside
     // the callback can store its own. The zero-delay invoke keeps the callback out of the button
     // press that led here.
@@ -162,8 +209,8 @@
 
 RatingDialog& installRatingDialog(Runtime& runtime, RatingDialogStyle style) {
     Object& o = runtime.create("RatingService");
-    // The service object outlives scene changes, while the canvas it opens belongs to the scene of
-    // that moment.
+    // The service object outlives scene changes, while the canvases it opens (the dialog and the
+    // address panel) belong to the scene of that moment.
     runtime.dontDestroyOnLoad(o);
     return o.add<RatingDialog>(std::move(style));
 }
